`clip` does not say when the range it was asked for is only partly recorded. It prints the exported files, the picture counts and the first and last times, so an outage in the middle goes unnoticed until somebody plays the file.

After a successful export, `clip` should print each stretch of three seconds or more of the requested range that has no recording, with its dates, times and length, and a total when there are several. When an export fails and the range holds no footage, the reason should also say where the nearest recordings end and begin. Exit codes and existing output lines stay.

`Clip` builds a `RangeExportRequest`, refreshes the index, checks that the camera exists in the catalog and hands everything to `record::ExportRange`. On success it prints the file names and one closing line with `result.pictures`, `result.soundFrames`, the first picture's day and time and the time of `result.end`. None of that compares the result with what the user asked for, so a clip with a hole in it reads exactly like a complete one.

The two outer times in the closing line help only a little. If the recording starts late or stops early, a careful reader can compare them with `--from` and `--to`. If the camera was down in the middle of the range, both times look right, and only the picture and sound frame counts hint at a loss. Someone who exports a range as evidence or for an archive needs to know about that hole before passing the file on.

The information is already at hand. The catalog returned by `index.Refresh()` holds a `CameraRecordings` for each camera, and its `recorded` member lists the spans covered by any recording, merged over gaps shorter than `record::kGapMs`. At present `Clip` calls `catalog->Find(request.camera)` only to test for null and drops the pointer. Keeping it in a local variable gives access to the spans without a second lookup, and the `catalog` shared pointer keeps them alive to the end of the function.

I considered deriving the holes from `RangeExportResult` instead, but besides the file names and an error line it carries only the first picture, the end and the counts, so holes inside the range cannot be recovered from it. Extending it would mean changing the export code and its header for something the index already knows. Subtracting `recorded` from the requested range is a short walk over spans that are probably in time order and disjoint, given that they are described as merged. That order is the one property of the catalog the walk relies on, and it still has to be checked.

The walk keeps a position that starts at `request.from`. A span that ends at or before the position is skipped, and a span that begins at or after `request.to` ends the loop. Otherwise the time between the position and the span's begin is missing, and the position moves to the span's end. After the loop, the time from the position to `request.to` is missing as well. A span that started before the range, or one that runs past its end, gives a negative difference there and therefore adds no entry.

Short stretches need a rule. `--from` and `--to` are given in whole seconds, while a recording's first picture falls on any millisecond, so without a limit nearly every clip that starts where a recording starts would report a few hundred missing milliseconds. I use `record::kGapMs`, which is 3000, and report a stretch only when it is at least that long. Inner gaps shorter than this are already merged in `recorded`, so the edges of the range follow the same rule as its middle.

Take a camera recorded on 2024-05-01 until 10:20:00.000 and again from 10:31:12.500 to noon, with a clip asked for from 10:00:00 to 11:00:00. Today the output is the file name and the closing line, whose times run from about 10:00 to about 11:00. With the new code one more line follows: `no recording from 2024-05-01 10:20:00.000 to 2024-05-01 10:31:12.500`, with the length in brackets. The difference is 672500 ms, which is passed on as 672 seconds and should read as 11 min 12 s.

For the length I call `node::DurationText`, which the event log declares for outages and which takes seconds; its header deserves a direct include here, although it already arrives through `cli_session.h`. Both ends of a stretch carry their date, because a requested range may cross midnight and a bare time of day would then be ambiguous. The existing closing line keeps its form, since scripts may read it. The new lines come after it, and a total appears only when there are at least two stretches, because with one it would repeat the length just printed.

The failing case deserves similar help. When `ExportRange` returns false, the reason is `result.error` alone, and for a range without any footage the user has to run the other command to find out which times would work. I append the nearest recordings to that text: the end of the last span before the range and the begin of the first one after it. The original error stays at the front, still on one line, and the exit code remains `kExitFailed`.

With footage from 09:00 to 12:00 and from 15:00 to 16:00 on that same day, a request from 13:00:00 to 14:00:00 that fails today gives only the exporter's message. Afterwards the same message is followed by `; nearest recordings: until 2024-05-01 12:00:00.000, from 2024-05-01 15:00:00.000`. If there is footage on one side only, only that half is printed. If any span overlaps the range, the failure has another cause, and nothing is appended.

A reversed or empty range needs care, because "before" and "after" have no meaning there. The request is documented as wanting `from < to`, and the exporter probably rejects anything else with its own message. The hint therefore returns empty text when `from >= to`. A camera whose files are all unreadable probably has no recorded spans, and then neither side is found and the message also stays as it is.

Tests should pin down a clip over two recordings with a hole of several seconds, which prints one line with the right bounds, and a fully covered range, which prints no extra line. A range that begins one second before the first picture should stay silent, while one that begins ten seconds before it should report that lead. Two holes should produce the total line. A range in a hole between recordings should fail with the same exit code as before and name both neighbours. A file still being written may grow between the scan and the export, so the reported tail could be slightly too long, and tests should use finished recordings.

@@ -1,5 +1,6 @@
 // `recordings` and `clip`: what a folder of recordings holds, camera by
-// camera and day by day, and a range of it exported to one MP4 file.
+// camera and day by day, and a range of it exported to one MP4 file, with
+// word of the parts of that range that were not recorded.
 #include "recordings_commands.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <system_error>
 
 #include "cli_session.h"
+#include "node/events/event_log.h"
 #include "os/app_data.h"
 #include "os/file.h"
 #include "record/range_export.h"
@@ -40,6 +42,51 @@
   char out[32];
   std::snprintf(out, sizeof out, "%s.%03d", text.c_str(), static_cast<int>(ms % 1000));
   return out;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm" of wall-clock ms, local time.
+std::string Moment(int64_t ms) { return record::DayText(record::LocalDay(ms / 1000)) + " " + Clock(ms); }
+
+// The parts of [from, to) that no span of `recorded` (by time) covers. Parts shorter than kGapMs
+// are left out: inside the range the index has merged them already, and at its edges they only say
+// that a recording did not start or end on the very second asked for.
+std::vector<record::TimeSpan> MissingSpans(const std::vector<record::TimeSpan>& recorded, int64_t from, int64_t to) {
+  std::vector<record::TimeSpan> missing;
+  int64_t at = from;  // the range is looked through up to here
+  auto addUntil = [&](int64_t end) {
+    if (end - at >= record::kGapMs) missing.push_back({at, end});
+  };
+  for (const record::TimeSpan& s : recorded) {
+    if (s.end <= at) continue;
+    if (s.begin >= to) break;
+    addUntil(s.begin);
+    at = s.end;
+  }
+  addUntil(to);
+  return missing;
+}
+
+// Where the recordings around a range without footage end and begin, to follow the reason its
+// export failed. Empty when the range holds footage, is no range, or has no recordings around it.
+std::string NearestText(const std::vector<record::TimeSpan>& recorded, int64_t from, int64_t to) {
+  if (from >= to) return std::string();
+  const record::TimeSpan* before = nullptr;
+  const record::TimeSpan* after = nullptr;
+  for (const record::TimeSpan& s : recorded) {
+    if (s.end <= from) {
+      before = &s;
+    } else if (s.begin >= to) {
+      after = &s;
+      break;
+    } else {
+      return std::string();
+    }
+  }
+  if (!before && !after) return std::string();
+  std::string text = "; nearest recordings:";
+  if (before) text += " until " + Moment(before->end);
+  if (after) text += (before ? ", from " : " from ") + Moment(after->begin);
+  return text;
 }
 
 // The suffix for a file line; List prints lines only for files that are not finished, so the
@@ -116,7 +163,8 @@
 }
 
 // args are root, camera and output file; the times are checked before the folder, so a bad --from
-// fails even when the folder is missing.
+// fails even when the folder is missing. A range recorded only in part is still exported and
+// succeeds; what is missing from it is printed after the totals.
 int Clip(const Options& o, std::string* reason) {
   record::RangeExportRequest request;
   request.camera = o.args[1];
@@ -134,14 +182,15 @@
   // Unlike List, no event folder is passed.
   record::RecordingsIndex index({o.args[0]}, std::string());
   const auto catalog = index.Refresh();
-  if (!catalog->Find(request.camera)) {
+  const record::CameraRecordings* camera = catalog->Find(request.camera);
+  if (!camera) {
     *reason = "no recordings of " + request.camera + " in " + o.args[0];
     return kExitNotFound;
   }
   record::TrackCache tracks;
   record::RangeExportResult result;
   if (!record::ExportRange(*catalog, tracks, request, nullptr, nullptr, &result)) {
-    *reason = result.error;
+    *reason = result.error + NearestText(camera->recorded, request.from, request.to);
     return kExitFailed;
   }
   for (const std::string& f : result.files) std::printf("exported %s\n", f.c_str());
@@ -151,6 +200,16 @@
   std::printf("%u pictures and %u sound frames from %s %s to %s\n", result.pictures, result.soundFrames,
               record::DayText(record::LocalDay(result.firstPicture / 1000)).c_str(), Clock(result.firstPicture).c_str(),
               Clock(result.end).c_str());
+  const std::vector<record::TimeSpan> missing = MissingSpans(camera->recorded, request.from, request.to);
+  int64_t missingMs = 0;
+  for (const record::TimeSpan& s : missing) {
+    missingMs += s.end - s.begin;
+    std::printf("no recording from %s to %s (%s)\n", Moment(s.begin).c_str(), Moment(s.end).c_str(),
+                node::DurationText((s.end - s.begin) / 1000).c_str());
+  }
+  // A single part has told its length already.
+  if (missing.size() > 1)
+    std::printf("no recording for %s in all\n", node::DurationText(missingMs / 1000).c_str());
   std::fflush(stdout);
   return kExitOk;
 }
